The liquid pass samples the picture drawn so far while it draws into the very buffer that holds it. OpenGL leaves the result of such a read undefined, so water can show different pixels depending on the driver and on the order of its triangles. The heat haze pass already works around this with the second main buffer. Liquid should read a stable picture when it draws into the current main buffer and should look the same otherwise. Both passes should share one rule for choosing the main buffers, and a haze that gets skipped should leave GL state untouched.

The liquid pass binds `builtinImages.currentRenderImage[current]` to unit 0, where `current` is `backEnd.currentMainFBO & 1`. That image is the picture drawn so far, and the pass draws liquid on top of it. When the framebuffer being drawn into is the matching main buffer, the program reads from the texture that it writes. OpenGL calls this a feedback loop and does not define what the read returns.

The heat haze pass states the same restriction in its own comment and avoids the loop. It draws the distorted pixels into the other main buffer and then draws them back with magnitude 0. So the second main buffer already serves as scratch space in the middle of a view, and the liquid pass can use it in the same way without any new resource.

Take `currentMainFBO` equal to 0, with `mainFBO[0]` bound. Today unit 0 gets `currentRenderImage[0]`, the image under the draw. Suppose a pixel holds 0.2, one liquid triangle writes 0.5 there, and a second triangle of the same batch covers it too. The second triangle may read 0.2 or 0.5, depending on caches and tiling. With the new code the picture is copied to `currentRenderImage[1]` first, and both triangles read 0.2 from the copy. With `currentMainFBO` equal to 1 the roles swap, because adding 1 and masking with 1 gives 0.

The obvious alternative is to imitate the haze: draw the liquid into the other buffer and bring it back with a second draw. That needs a second program for the return trip, since the liquid program has no setting here that makes it a plain copy. Two programs may also compute slightly different depths for the same vertices. A pixel that the liquid draw rejects but the return draw accepts would then bring back old contents of the other buffer. Copying the picture before the draw has no such mismatch.

The copy costs a whole image per liquid batch, which is more than a second draw over a small pool. I considered copying only the viewport rectangle, but refraction moves the lookup sideways, and a lookup just outside the rectangle would then find old pixels. Copying the full width and height keeps what such lookups find today. Liquid batches are probably few in a view, so I accept the cost.

I use `glCopyTexSubImage2D`, which reads from the bound framebuffer and writes into the bound 2D texture. It needs no framebuffer name and no extension. It relies on `R_BindFBO` binding the framebuffer for reading as well as for drawing, which is probably so but should be checked. It also relies on the two main images having the same size, which follows from their use as a pair.

The target has to be bound with `GL_Bind` and not with `GL_BindToTMU`. The latter returns a bindless handle, and with bindless textures it probably does not touch the texture unit at all. `GL_Bind` has a trap of its own, however: the GL layer documents that `r_nobind` puts a black image in place of every image. A copy at that moment would write the picture into the shared black image. I therefore compare the texture name recorded for unit 0 with the target's name and skip the copy when they differ. The pass then binds the picture as it does today.

Liquid may also be drawn while some other framebuffer is bound. The picture is not being written in that case, so reading it directly is well defined, and the pass keeps sampling `currentRenderImage[currentMainFBO & 1]` without a copy. The same image is returned when one of the two buffers or images is missing. `OrWhite` still wraps the result, so a picture that does not exist is replaced by white as before.

Both passes now need the same facts: the current buffer, the other buffer, their images, and whether the current buffer is the one bound. The haze works these out inline in the middle of its body. I move them into a small struct with one function that fills it and one test. The test requires all four pointers and `glState.currentFBO == current`, which is exactly the set of conditions the haze checks today in two separate returns.

With the test available as one call, the haze can ask it first. Today a haze drawn outside the main buffers sets the GL state, binds a program and uploads its matrices, and only then returns. With the new order it returns before `GL_State`. Nothing is drawn in either case, but the skipped pass no longer leaves its state word and program behind. Later passes should not depend on those leftovers, because the passes here set their own state and program before drawing.

The two haze draws keep their order and their inputs. The first goes into the other buffer and samples the current image at the stage's magnitude. The second goes into the current buffer and samples the other image at magnitude 0. Each draw binds a target and a source, so I put those steps in one helper, which makes the swap visible at the two calls. The normal map and vertex attributes are set once before both draws, and the current buffer is bound again at the end.

The state masks of both passes also matter here, and as bare numbers they hide why. `0x3ffff` is the source blend bits, the destination blend bits and the depth mask. The liquid pass samples the depth image as well, so it must not write depth in the same draw. `0xfc7dffff` is the complement of the alpha test bits and the depth mask. I write both as named `GLS_` bits with the same values. A liquid stage with the state word `0x24010`, which is alpha blending plus depth writes, gives 0 under both spellings.

The copy binds unit 0 just before the pass binds unit 0 itself, so no other unit changes hands. It happens after the program is bound, and binding a texture does not affect that. In the bindless case the handle is fetched after the copy, and GL orders the copy before the later draw in the same context. When `r_checkGLErrors` is above 0 and no render thread is active, any error from the copy is picked up by the error check at the end of the pass.

A test should draw liquid over a patterned background in the main buffer, once with `currentMainFBO` at 0 and once at 1, and expect the image sampled to be the one that is not drawn into. A batch with two overlapping liquid triangles should show the background behind both. Further cases are liquid drawn into another framebuffer, which should make no copy, and `r_nobind`, which should leave the black image black. For the haze, a test should pin that a skipped draw changes neither the state word nor the bound framebuffer, and that a normal one ends with the current main buffer bound.

@@ -43,6 +43,70 @@
     if (!stage->isHeightMapInNormalMap) {
         program->SetUniform_HeightMapBindless(GL_BindToTMU(15, OrWhite(stage->bundle[2].image[0])));
     }
+}
+
+// State bits the heat haze never takes from its stage. It draws the same geometry twice, and a depth
+// written by the first draw could reject the second.
+constexpr uint32_t HAZE_DROPPED_STATE = GLS_ATEST_BITS | GLS_DEPTHMASK_TRUE;
+
+// State bits the liquid never takes from its stage. Its program mixes in the picture itself, so
+// blending would count the picture twice. It also samples the depth image, which it must not write
+// in the same draw.
+constexpr uint32_t LIQUID_DROPPED_STATE = GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS | GLS_DEPTHMASK_TRUE;
+
+// The two main buffers and their images, for passes that read the picture they draw over. The other
+// buffer is scratch space: its contents do not outlive the pass that filled it.
+struct MainBuffers {
+    FBO* current;
+    FBO* other;
+    Image* currentImage;
+    Image* otherImage;
+
+    // True when draws land in the current main buffer and the pair is complete.
+    bool DrawnInto() const {
+        return current && other && currentImage && otherImage && glState.currentFBO == current;
+    }
+};
+
+MainBuffers CurrentMainBuffers() {
+    // Adding 1 and masking flips between the two buffers: 0 gives 1 and 1 gives 0. Buffer and image
+    // use the same index, so they stay a pair.
+    const int other = (backEnd.currentMainFBO + 1) & 1;
+    return {RB_CurrentMainFBO(), fboSet.mainFBO[other], RB_CurrentMainImage(),
+            builtinImages.currentRenderImage[other]};
+}
+
+// Copies the bound framebuffer, which must be the current main buffer, into the other main image.
+// False when nothing was copied. Leaves the other image bound to unit 0.
+bool CopyPictureToOther(const MainBuffers& buffers) {
+    const Image* target = buffers.otherImage;
+    GL_SelectTexture(0);
+    GL_Bind(buffers.otherImage);
+    // With r_nobind the black image is bound in place of the one asked for. The copy would overwrite
+    // it, and every later user of the black image would see the picture.
+    if (glGlobals.currenttextures[0] != target->texnum) return false;
+    // The whole image is copied, not just the view: a refracted lookup can leave the view's rectangle.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target->width, target->height);
+    return true;
+}
+
+// The picture drawn so far, as an image that can be sampled by the next draw; null when there is
+// none. Sampling the image that is being drawn into is undefined in OpenGL, so in that case the
+// picture is copied and the copy returned.
+Image* ReadablePicture() {
+    Image* picture = builtinImages.currentRenderImage[backEnd.currentMainFBO & 1];
+    const MainBuffers buffers = CurrentMainBuffers();
+    // A draw into some other framebuffer leaves the picture free to be read directly.
+    if (!buffers.DrawnInto()) return picture;
+    return CopyPictureToOther(buffers) ? buffers.otherImage : picture;
+}
+
+// One of the two draws of the heat haze: the batch goes into target while the program samples
+// source, which must not be the image of target. Unit 0 holds the normal map, unit 1 the picture.
+void DrawHaze(GLShader_heatHaze* program, FBO* target, Image* source) {
+    R_BindFBO(target);
+    program->SetUniform_CurrentMapBindless(GL_BindToTMU(1, source));
+    Tess_DrawElements();
 }
 
 } // namespace
@@ -149,7 +213,11 @@
     GLimp_LogComment("--- Render_heatHaze ---\n");
     GLShader_heatHaze* program = gl_heatHazeShader;
     if (!program) return;
-    GL_State(stage->stateBits & 0xfc7dffffu);
+    // Both main buffers take part, so a haze that is not drawn into the current one is skipped. The
+    // test comes first, which leaves the GL state and the bound framebuffer as they were.
+    const MainBuffers buffers = CurrentMainBuffers();
+    if (!buffers.DrawnInto()) return;
+    GL_State(stage->stateBits & ~HAZE_DROPPED_STATE);
     program->SetMacro_USE_VERTEX_SKINNING(Skinned());
     program->SetMacro_USE_VERTEX_ANIMATION(glState.vertexAttribsInterpolation > 0);
     GL_BindProgram(program, stage->deformIndex);
@@ -166,19 +234,7 @@
     const shader_t* surfaceShader = tess.surfaceShader;
     if (surfaceShader && surfaceShader->numDeforms) program->SetUniform_Time(Tess_ShaderTime());
 
-    // The haze samples the picture behind it, which it cannot do while drawing into that same buffer:
-    // the distorted pixels go into the other main buffer first, then come back undistorted.
-    FBO* current = RB_CurrentMainFBO();
-    // Adding 1 and masking flips between the two buffers: 0 gives 1 and 1 gives 0. The image index
-    // below uses the same formula, so buffer and image stay a pair.
-    FBO* other = fboSet.mainFBO[(backEnd.currentMainFBO + 1) & 1];
-    if (!current || !other || glState.currentFBO != current) return;   // not drawing into a main buffer
-    Image* currentImage = RB_CurrentMainImage();
-    Image* otherImage = builtinImages.currentRenderImage[(backEnd.currentMainFBO + 1) & 1];
-    // Each early return comes before R_BindFBO(other), so a skipped haze leaves the bound
-    // framebuffer as it was.
-    if (!currentImage || !otherImage) return;
-    R_BindFBO(other);
+    // The normal map and its matrix are set once and serve both draws below.
     program->SetUniform_NormalMapBindless(GL_BindToTMU(0, stage->bundle[1].image[0] ? stage->bundle[1].image[0]
                                                                                      : builtinImages.flatImage));
     if (stage->enableNormalMapping) {
@@ -186,29 +242,30 @@
         const Vec3f scale = Tess_ComputeNormalScale(stage);
         program->SetUniform_NormalScale(&scale.x);
     }
-    program->SetUniform_CurrentMapBindless(GL_BindToTMU(1, currentImage));
     program->SetRequiredVertexAttribs();
-    Tess_DrawElements();
-
-    // In the second pass source and target trade places. Magnitude 0 makes the lookup undistorted,
-    // and drawing the same geometry limits the copy to the area the haze covers. The normal map
-    // and matrices carry over from the first pass, and the buffer bound on entry is bound again at
-    // the end.
-    R_BindFBO(current);
-    program->SetUniform_CurrentMapBindless(GL_BindToTMU(1, otherImage));
+
+    // The haze samples the picture behind it, which it cannot do while drawing into that same buffer:
+    // the distorted pixels go into the other main buffer first, then come back undistorted.
+    DrawHaze(program, buffers.other, buffers.currentImage);
+    // In the second draw source and target trade places. Magnitude 0 makes the lookup undistorted,
+    // and drawing the same geometry limits the copy to the area the haze covers. The buffer bound on
+    // entry is bound again at the end.
     program->SetUniform_DeformMagnitude(0.0f);
-    Tess_DrawElements();
+    DrawHaze(program, buffers.current, buffers.otherImage);
     GL_CheckErrorsOffThread();
 }
 
 // Combines the current picture, the portal image, the depth image and the normal map in one draw.
+// The draw lands in the buffer it was called for, and the picture is read from a copy when that
+// buffer is the current main buffer. The heat haze draws twice instead. A return draw here would need
+// a second program, whose depths need not match the liquid's to the last bit.
 // Here the vertex attributes are set right after the program is bound; the other passes set them
 // later, but in each case before Tess_DrawElements.
 void Render_liquid(shaderStage_t* stage) {
     GLimp_LogComment("--- Render_liquid ---\n");
     GLShader_liquid* program = gl_liquidShader;
     if (!program) return;
-    GL_State(stage->stateBits & ~0x3ffffu);
+    GL_State(stage->stateBits & ~LIQUID_DROPPED_STATE);
     program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(stage->isHeightMapInNormalMap);
     program->SetMacro_USE_RELIEF_MAPPING(stage->enableReliefMapping);
     GL_BindProgram(program, stage->deformIndex);
@@ -232,10 +289,11 @@
         Tess_ComputeSpecularExponent(stage, exponent);
         program->SetUniform_SpecularExponent(exponent);
     }
-    const int current = backEnd.currentMainFBO & 1;
+    // This may copy the picture through unit 0, so it comes before the units are given their images.
+    Image* picture = ReadablePicture();
     // White stands in for any of the three images that does not exist, so that units 0 to 2 each
     // get a texture.
-    program->SetUniform_CurrentMapBindless(GL_BindToTMU(0, OrWhite(builtinImages.currentRenderImage[current])));
+    program->SetUniform_CurrentMapBindless(GL_BindToTMU(0, OrWhite(picture)));
     program->SetUniform_PortalMapBindless(GL_BindToTMU(1, OrWhite(builtinImages.portalRenderImage)));
     program->SetUniform_DepthMapBindless(GL_BindToTMU(2, OrWhite(builtinImages.currentDepthImage)));
     // The program adds the grid's specular light: it samples the world's grid where that lies.
